The warnings about project lines claim outcomes that later lines undo. A popup line with a bad number says the plug-in is handed that number even when a later line of the same parameter replaces it. Repeated set lines or keyframes are told that the last one is what the host keeps, though a later line of the other kind may replace it too. Keyframes at the same time count as repeats even with a set line between them. Each of these warnings should match what the host ends up holding, naming the replacing line. Other warnings should keep their wording and order.

The warnings in this file exist to tell a project's writer what the host makes of lines it accepts silently. That only helps if the statement is true for the whole project and not just for the line being looked at. Three of the checks make a statement about the final state while looking at too little of the project to know it.

The first is the popup check. WarnAboutProjectLines calls WarnAboutPopupNumber while it is still walking the lines, before it has looked at anything further down. The message ends by saying that the plug-in is handed the number as stored. If a later line of the same parameter replaces the earlier line, the plug-in is never handed the bad number from the earlier line, so the second half of the warning is false.

Take a popup with index 3 and three items, with `set 3 0` on line 4 and `set 3 2` on line 5. Today the warning for line 4 says that the popup has no item 0 and that the plug-in is handed 0 as stored. In fact the host finishes with 2. The first half of the message is still worth printing, because 0 is a wrong number wherever it stands. With the change the ending becomes `line 5 ("set 3 2") replaces this line, so the plug-in is not handed its 0`.

The second is the pair of repeat warnings. Both end by saying that the last line is the one the host keeps. For set lines, the last one is found by skipping keyframes, so a keyframe further down has no influence on the text. For keyframes, `lines.back()` is reported as kept with no check for a set line after it. The host's interface says that SetValue makes a parameter constant and SetKeyframe makes it vary over time, so a later line of the other kind ends what the earlier ones set up.

The third is the grouping of keyframes. `keys_at` is keyed by seconds alone and covers all of the parameter's lines, while `keys_in_force` starts again at each set line. With `key 2 1 5` on line 4, `set 2 8` on line 5 and `key 2 1 6` on line 6, the present lines say that lines 4 and 6 both give a keyframe at 1 s. Line 4 is already gone by the time line 6 is applied, because line 5 has replaced it. The two keyframes never compete, and the advice to give only one of them points at the wrong cause.

All three faults come from the same gap: no place in the file knows which line replaces which. I could patch each message with its own scan of the later lines, but that would state the host's rules three times, and the copies could drift apart. I prefer to replay a parameter's lines once, record the outcome, and let each message look it up.

ApplyInOrder does the replay. It holds at most one constant line and a map of the keyframes in force by time. Any new line replaces a held constant. A keyframe also replaces a keyframe at exactly its own time, and a set line replaces every keyframe held. The result maps a line number to the first later line that replaces it, and a line that survives has no entry. Line numbers are counted through the project file and the project's value lines come one to a line, so they work as keys across all parameters, and the int vectors in WarnAboutOneParameter can stay as they are.

I considered comparing each new line with all the earlier ones, which needs no map of times. That makes a parameter with very many keyframes quadratic for no benefit. With the map, each line is entered once and replaced at most once, so the cost stays close to that of the grouping which `keys_at` already does.

The two repeat warnings get their ending from one helper, HostKeeps. When the last line survives, it gives the present words with the present advice, `give it once` or `give one`. When the line is replaced, it says `is the one the host keeps until`, then cites the replacing line. In that case I leave the advice out, because giving the line once would not make it count. For example, `key 2 1 5` on line 4, `key 2 1 6` on line 5 and `set 2 8` on line 6 make the present lines claim that the host keeps line 5. The new text says that the host keeps line 5 until `line 6 ("set 2 8")` replaces it.

For the grouping, I key `keys_at` by the number of set lines seen so far together with the time. Keyframes with a set line between them then fall into different groups, and two at the same time with no set line between them still fall together. The comparison of times stays exact, so the comment about 1 and 1.0000001 remains right. One visible effect is that keyframe repeats on both sides of a set line are now listed by stretch first and by time within a stretch.

The popup check has to wait until all lines have been read, because its wording now depends on lines below the one it reports. The order of the output matters as well: today the popup warnings come first, in file order, ahead of the grouped ones. I keep that by grouping first, replaying every group, and then walking the lines again for the popups. The second walk needs no range test of its own. Only indices that passed the test have an entry in `by_param`, so looking there before touching `host.params()` skips index 0 and anything out of range.

A smaller point is who builds the text that names a line. Today the caller puts together the project name, line number and quoted text and passes it in as `where`. The replacing line now has to be cited in the same form in several messages, so I move that form into Cited and pass the project name instead. The resulting prefix is the same text as before. IsPopupItem and NumberedItems are not touched, and output_checks.cpp, which calls IsPopupItem, gets the same answers.

The alternative for the popup check is to say nothing about a replaced line. I decide against it, because the number is still a mistake in the project and would come back as soon as somebody deletes the later line. The comment on the stored number also needs a small correction: it is tested as the plug-in would receive it, since a replaced line never gets that far.

Tests should pin both sides. A lone bad popup number, two set lines with nothing after them and two keyframes at one time must print exactly what they print now. Then come the replaced cases: a bad popup number followed by a good one, two set lines followed by a keyframe, and two equal-time keyframes followed by a set line, each checked for the cited later line. A keyframe, a set line and a keyframe at the same time must give no repeat warning for the keyframes. A project with a bad popup line after a repeated slider line should still print the popup warning first.

@@ -1,9 +1,11 @@
 /*
  * Reads a project's set and key lines against the host's parameter list and writes warnings for
  * lines the host would take silently. WarnAboutProjectLines drops lines whose index is 0 or out of
- * range, checks each popup line's number at once, then groups the lines by parameter, in file
- * order, for the duplicate and keyframe checks. NumberedItems and IsPopupItem describe popups for
- * other checks too. Only text goes to the stream; nothing is changed.
+ * range, groups the rest by parameter, in file order, and replays each group as the host applies
+ * it, to learn which later line replaces which. The popup numbers are checked next, then the
+ * duplicates and keyframes of each parameter; the warnings say what the host ends up holding.
+ * NumberedItems and IsPopupItem describe popups for other checks too. Only text goes to the
+ * stream; nothing is changed.
  */
 #include "project_checks.h"
 
@@ -32,6 +34,48 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A line with its text: line 4 ("set 3 2").
+std::string Cited(const ProjectLine& line)
+{
+    return "line " + std::to_string(line.line) + " (" + Quoted(line.text) + ")";
+}
+
+// By line number, the first later line that replaces that line. A line the host still holds once
+// it has applied them all has no entry.
+using Replacements = std::map<int, const ProjectLine*>;
+
+// Replays the lines of one parameter as the host applies them. A set line makes the parameter
+// constant, so it replaces all the parameter held; a keyframe replaces a constant value, and a
+// keyframe at exactly its own time.
+void ApplyInOrder(const std::vector<const ProjectLine*>& given, Replacements& replaced_by)
+{
+    const ProjectLine* constant = nullptr;
+    std::map<double, const ProjectLine*> keys;
+    for (const ProjectLine* line : given) {
+        if (constant) replaced_by[constant->line] = line;
+        constant = nullptr;
+        if (line->keyframe) {
+            const ProjectLine*& held = keys[line->seconds];
+            if (held) replaced_by[held->line] = line;
+            held = line;
+            continue;
+        }
+        for (const auto& [seconds, key] : keys) replaced_by[key->line] = line;
+        keys.clear();
+        constant = line;
+    }
+}
+
+// The end of a warning about repeated lines, of which LAST is the last one's number: the host
+// keeps that line, or keeps it only until a later line replaces it. ADVICE fits the first case
+// alone.
+std::string HostKeeps(int last, const Replacements& replaced_by, const std::string& advice)
+{
+    const auto later = replaced_by.find(last);
+    if (later == replaced_by.end()) return "is the one the host keeps: " + advice;
+    return "is the one the host keeps until " + Cited(*later->second) + " replaces it";
+}
+
 std::string Named(const hostemu::Host& host, int index)
 {
     // INDEX must lie within the host's parameter list; both callers pass only indices already
@@ -50,36 +94,45 @@
 // Only counts of two or more reach here, so 2 reads "both" and 3 or more read "all".
 const char* BothOrAll(size_t count) { return count == 2 ? " both " : " all "; }
 
-void WarnAboutPopupNumber(const hostemu::Host& host, const ProjectLine& line, const std::string& where,
-                          std::ostream& out)
+void WarnAboutPopupNumber(const hostemu::Host& host, const ProjectLine& line, const Replacements& replaced_by,
+                          const std::string& project_name, std::ostream& out)
 {
     const hostemu::ParamInfo& popup = host.params()[size_t(line.index)];
-    // The stored number is tested as the plug-in will receive it, so 0 or a number past the last
+    // The stored number is tested as the plug-in would receive it, so 0 or a number past the last
     // item warns.
     const double stored = ProjectNumber(line);
     if (IsPopupItem(popup, stored)) return;
     const int32_t sent = WholeNumberSent(stored);
-    out << "warning: " << where << ": " << Named(host, line.index) << " has no item " << sent
-        << ": its items count from 1 (" << NumberedItems(popup)
-        << "), while --list-params counts parameters from 0; the plug-in is handed " << sent
-        << " as stored, as a host hands a saved project's value, and takes it as none of its items\n";
+    out << "warning: " << project_name << ": " << Cited(line) << ": " << Named(host, line.index)
+        << " has no item " << sent << ": its items count from 1 (" << NumberedItems(popup)
+        << "), while --list-params counts parameters from 0; ";
+    // The number is wrong either way, but only a line still in force reaches the plug-in.
+    const auto later = replaced_by.find(line.line);
+    if (later == replaced_by.end())
+        out << "the plug-in is handed " << sent
+            << " as stored, as a host hands a saved project's value, and takes it as none of its items\n";
+    else
+        out << Cited(*later->second) << " replaces this line, so the plug-in is not handed its " << sent << "\n";
 }
 
 // Lines of one parameter in file order: the sets given more than once, and
 // sets and keyframes that replace each other, as the host applies them
 // one after the other.
 void WarnAboutOneParameter(const hostemu::Host& host, int index, const std::vector<const ProjectLine*>& given,
+                           const Replacements& replaced_by,
                            const std::string& project_name, std::ostream& out)
 {
     const std::string name = Named(host, index);
     std::vector<int> sets;
-    std::map<double, std::vector<int>> keys_at;
+    // Under the number of set lines before them and their time: keyframes with a set line between
+    // them never meet in the host, so they are no repeats of each other.
+    std::map<std::pair<size_t, double>, std::vector<int>> keys_at;
     std::vector<int> keys_in_force;   // since the last set
     // Keyframes gather until a set line, which warns about them and clears them, since a set
     // replaces them.
     for (const ProjectLine* line : given) {
         if (line->keyframe) {
-            keys_at[line->seconds].push_back(line->line);
+            keys_at[{sets.size(), line->seconds}].push_back(line->line);
             keys_in_force.push_back(line->line);
             continue;
         }
@@ -95,16 +148,15 @@
         for (const ProjectLine* line : given)
             if (!line->keyframe) last = line;
         out << "warning: " << project_name << ": " << LineList(sets) << BothOrAll(sets.size()) << "set " << name
-            << "; the last, line " << last->line << " (" << Quoted(last->text)
-            << "), is the one the host keeps: give it once\n";
+            << "; the last, " << Cited(*last) << ", " << HostKeeps(last->line, replaced_by, "give it once") << "\n";
     }
     // keys_at groups keyframes by exact seconds, so 1 and 1.0 fall together while 1 and 1.0000001
     // do not.
-    for (const auto& [seconds, lines] : keys_at)
+    for (const auto& [when, lines] : keys_at)
         if (lines.size() > 1)
             out << "warning: " << project_name << ": " << LineList(lines) << BothOrAll(lines.size()) << "give " << name
-                << " a keyframe at " << Seconds(seconds) << " s; the last, line " << lines.back()
-                << ", is the one the host keeps: give one\n";
+                << " a keyframe at " << Seconds(when.second) << " s; the last, line " << lines.back() << ", "
+                << HostKeeps(lines.back(), replaced_by, "give one") << "\n";
     if (!keys_in_force.empty()) {
         std::vector<const ProjectLine*> unused;
         for (const ProjectLine* line : given)
@@ -159,15 +211,22 @@
     for (const ProjectLine& line : lines) {
         // Index 0 and indices outside the parameter list are skipped before any lookup.
         if (line.index <= 0 || size_t(line.index) >= host.params().size()) continue;
-        if (host.params()[size_t(line.index)].def.param_type == PF_Param_POPUP)
-            WarnAboutPopupNumber(host, line, project_name + ": line " + std::to_string(line.line) + " (" +
-                                                 Quoted(line.text) + ")",
-                                 out);
-        // The pointers point into LINES, which must outlive by_param; file order within each
-        // parameter is kept.
+        // The pointers point into LINES, which must outlive by_param and replaced_by; file order
+        // within each parameter is kept.
         by_param[line.index].push_back(&line);
     }
-    for (const auto& [index, given] : by_param) WarnAboutOneParameter(host, index, given, project_name, out);
+    // All replacements are worked out before the first warning, whose wording may rest on lines
+    // further down.
+    Replacements replaced_by;
+    for (const auto& [index, given] : by_param) ApplyInOrder(given, replaced_by);
+    // Popup numbers are warned about first, in file order. Only range-checked indices have an entry
+    // in by_param, so the lookup there guards the one in the parameter list.
+    for (const ProjectLine& line : lines)
+        if (by_param.count(line.index) > 0 &&
+            host.params()[size_t(line.index)].def.param_type == PF_Param_POPUP)
+            WarnAboutPopupNumber(host, line, replaced_by, project_name, out);
+    for (const auto& [index, given] : by_param)
+        WarnAboutOneParameter(host, index, given, replaced_by, project_name, out);
 }
 
 }  // namespace ombrix_render
